Several icon effects alternate their movement between neighbouring icons or between rows, and Bubble singles out every third icon. Hidden icons are counted in those patterns today. When a hidden icon sits between two visible ones, both visible ones move the same way, and a hidden icon placed below its neighbours can be mistaken for the start of a new row. The alternating effects and Bubble should count visible icons alone, so that the pattern on screen stays regular. Hidden icons should still be given a transform, and pages without hidden icons should animate exactly as before.

The alternating effects decide each icon's move from a running count over the page's subviews. Bubble and Alternate Roll keep an index and advance it for every subview. The Railway routine, Alternate Shuffle and Seaside flip iconParity after every icon, and they ask RowFinder whether an icon begins a new row. None of these steps asks whether the icon is hidden, so an icon that nobody sees still uses up a turn in the pattern.

Alternate Roll shows the effect clearly. Take three subviews A, B and C with B hidden, at a progress of 0.25, which makes angle a quarter turn, π/2. The indices are 0, 1 and 2 today, so A and C both get the even transform and turn by −π/2, while the one opposite turn goes to B, which is not drawn. If only visible icons advance the index, C is reached with index 1, gets the odd transform and turns by +π/2 against A. The Railway routine has the same fault when it alternates by iconParity: A and C both get parityZero today, and C should get parityOne.

RowFinder has a subtler problem. It starts a row whenever a centre lies lower than m_rowY, and it then stores that centre's y. Suppose m_rowY is 60 after the first visible row and the next subview is hidden, with a leftover centre at y = 300. That hidden icon starts a row and raises m_rowY to 300, so visible icons at 148 and 236 no longer count as new rows. If startsRow answers false for a hidden icon before it looks at the centre, m_rowY stays at 60, and the icons at 148 and 236 each start a row. A row made up entirely of hidden icons then does not count either, which is what I want for effects that alternate by row.

I considered leaving hidden icons out of the walk altogether, which would put the check in one place. The drawback is that a hidden icon would then keep whatever transform it had before, and if it were shown between two calls it would appear out of step with the page until the next call. I prefer to keep calling setLayerTransform for every subview and to make only the counting conditional. The transform that a hidden icon receives is the one for the current state of the count. It need not match its place on the grid, but the next call works everything out again once the icon is visible.

The check itself is a small helper, isShown, next to RowFinder. It asks the view's layer for isHidden by message, the same route by which setLayerTransform reaches the layer, and CALayer registers its accessors under their selectors. It considers only the icon's own hidden flag. An icon that is merely transparent still counts, because alpha can be in the middle of an animation and the pattern would jump while it changed.

There is one compromise. If a page keeps an empty slot for a hidden icon, the visible icons on either side of the slot now move in opposite directions, but Seaside's checkerboard can lose its vertical alternation to the right of that slot. Counting the slot would preserve the columns, but it would let the two nearest visible icons bob together, and it would keep trusting the centre of an icon that the layout may no longer place. I accept this, since neighbours along a row are what these effects mainly contrast.

For pages without hidden icons nothing changes. The index is still read before it is advanced, so it runs 0, 1, 2 as it does now. iconParity still flips after each transform is set, and startsRow goes on to the same comparison with m_rowY.

A test should place a hidden icon between two visible ones and check that Alternate Roll, Railway Vertical, Alternate Shuffle and Seaside give those two opposite moves. For Bubble, with the second of four icons hidden, the first should be shrunk and the third and fourth swollen, whereas today the fourth, at index 3, is shrunk as well. Another case should give a hidden icon a very low centre and check that the visible rows after it still alternate. It is also worth checking that the hidden icon's layer receives a transform.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// Whether the icon is not hidden. The effects that follow a pattern from icon to icon or
+// from row to row count the shown icons alone: where their comments speak of neighbours,
+// of the first icon or of every third one, they mean among those. A hidden icon still
+// gets a transform, so that it is not left behind should it be shown between two calls.
+bool isShown(UIView *icon)
+{
+    return !msg<bool>(msg<CALayer *>(icon, "layer"_sel), "isHidden"_sel);
+}
+
 // Finds the rows of a page while its icons are walked in order. Pages lay their icons
 // out row by row, so an icon whose centre lies lower than the first icon of the current
-// row starts a new row; one that lies no lower belongs to the current row.
+// row starts a new row; one that lies no lower belongs to the current row. A hidden icon
+// never starts a row, as its centre may be left over from an earlier layout.
 class RowFinder {
 public:
     bool startsRow(UIView *icon)
     {
+        if (!isShown(icon))
+            return false;
         float y = float(centreOf(icon).y);
         if (!(y > m_rowY))
             return false;
@@ -84,7 +96,8 @@
         }
         bool parity = horizontal ? rowParity : iconParity;
         setLayerTransform(icon, parity ? parityOne : parityZero);
-        iconParity = !iconParity;
+        if (isShown(icon))
+            iconParity = !iconParity;
     });
     fade(page, g);
 }
@@ -161,8 +174,11 @@
     const CATransform3D shrunk = CATransform3DMakeScale(1 - grow, 1 - grow, 1);
     const CATransform3D swollen = CATransform3DMakeScale(1 + grow, 1 + grow, 1);
     unsigned index = 0;
-    forEachSubview(
-        page, [&](UIView *icon) { setLayerTransform(icon, index++ % 3 == 0 ? shrunk : swollen); });
+    forEachSubview(page, [&](UIView *icon) {
+        setLayerTransform(icon, index % 3 == 0 ? shrunk : swollen);
+        if (isShown(icon))
+            ++index;
+    });
 }
 
 // Neighbours in the subview order spin in opposite directions, a full turn per page.
@@ -172,7 +188,11 @@
     const CATransform3D odd = CATransform3DMakeRotation(angle, 0, 0, 1);
     const CATransform3D even = CATransform3DMakeRotation(-angle, 0, 0, 1);
     unsigned index = 0;
-    forEachSubview(page, [&](UIView *icon) { setLayerTransform(icon, index++ % 2 ? odd : even); });
+    forEachSubview(page, [&](UIView *icon) {
+        setLayerTransform(icon, index % 2 ? odd : even);
+        if (isShown(icon))
+            ++index;
+    });
 }
 
 // Icons right of the centre line turn one way and those on or left of it the other,
@@ -251,7 +271,8 @@
         if (rows.startsRow(icon))
             iconParity = false;
         setLayerTransform(icon, iconParity ? right : left);
-        iconParity = !iconParity;
+        if (isShown(icon))
+            iconParity = !iconParity;
     });
     fade(page, g);
 }
@@ -291,6 +312,7 @@
             iconParity = rowParity;
         }
         setLayerTransform(icon, iconParity ? down : up);
-        iconParity = !iconParity;
-    });
-}
+        if (isShown(icon))
+            iconParity = !iconParity;
+    });
+}
